The race test NoSetIsLostWhileTheEventIsBeingMade cannot fail cleanly when an event cannot be made. If `Get` answers null in some round, the assertion leaves the test while the setter thread is still running. The round's event is destroyed although its set may still be coming, and the running thread then ends the whole test program. That hides the results of the tests after it. A null event should be an ordinary failure of this one test that says which round it was, with the setter thread finished first. The rounds, delays and lost-set check should stay as they are.

The race test runs one setter thread for up to `kRounds` rounds, which is 3000. In each round the test makes a `LazyEvent` on its own stack, points `current` at it, stores the round number in `started` and calls `Get`. The setter sees the new value of `started`, spins for `i % 60` microseconds, calls `current->Set()` and stores the round in `done`. The test waits for `done` at the bottom of the loop body, and that wait is what keeps the event alive until the setter has finished with it.

The weak point is `ASSERT_NE(h, nullptr)` in the middle of that body. A failed googletest ASSERT returns from the test function, so it skips both the wait for `done` and the block after the loop that feeds the setter its remaining rounds and joins it. Two things go wrong at once. The event `e` is destroyed while the setter may still be about to call `Set` on it, and the `std::thread` named `setter` is then destroyed while it is still joinable.

The second fault is certain whenever the assertion fails, because destroying a joinable `std::thread` calls `std::terminate`. The test program dies there, so later tests never run. The first fault depends on timing, but it is just as real: `LazyEvent` owns a critical section that is deleted along with it, so a late `Set` probably enters a lock that no longer exists. Null is also a documented answer of `Get`, given when the event cannot be made, so the assertion guards against something that can happen, for example when handles run out.

Take a null from `Get` in round 7. Today `started` is 7 and the setter is somewhere in `Spin(7)` or just past it. The assertion returns, `e` goes away, the setter may call `Set` through a dangling `current`, and the destructor of `setter` terminates the process. With the new code, the assertion records its failure with "round 7", the guard for the round waits until `m_done` reaches 7, and only then is `e` destroyed. After that the destructor of `RoundSetter` releases rounds 8 to 3000 onto a spare event and joins the thread, so the test program carries on with the next test.

The smallest remedy would be to turn the ASSERT into an `if` that records a failure, waits for `done` and breaks out of the loop. That works for this one exit, but it keeps the cleanup as code that each way out has to remember, and this is exactly how the present fault came about. The next assertion someone puts in the loop would bring it back. The order of cleanup is a matter of lifetime, so I prefer to let scopes enforce it.

A thread wrapper that only joins in its destructor is not enough either. After an early return the setter is waiting in `while (started.load() < i)` for a round that nobody will start, so a plain join would hang for ever. Whoever joins the thread must first let it through the rounds it is still owed. The test already does this after its loop with a spare event and `started.store(kRounds)`, so that logic belongs in the destructor of the object that owns the thread.

This gives two guards. `RoundSetter` owns the thread, the pointer to the current event and the two counters, and its destructor does what the block after the loop does now. `RoundSetter::Round` hands over one event in its constructor and waits for that round's set in its destructor. In the loop I declare `turn` after `e`, so it is destroyed before `e` on every way out, and the event always outlives the set that uses it.

The pointer to the current event stays a plain pointer, so I have to be sure that writing it in the destructor is not a data race. The setter reads it only after it has seen `m_started` reach its round. When the destructor of `RoundSetter` runs, the last `Round` has already waited for `m_done`, so the setter is either waiting for a later round or has left its loop. The write of `m_current` comes before the store to `m_started`, and both counters keep the default sequentially consistent order, so the setter sees the spare event when it goes on. The spare lives until after the join.

Member order matters as well, because the thread starts in the constructor and uses the other members straight away. `m_thread` is therefore declared last, so that the counters, the pointer and `m_rounds` are initialised before `Run` can touch them. I put a short comment on that member, since reordering it would be an easy and quiet mistake. Copying either guard makes no sense, so both delete their copy operations, as the guards elsewhere in the program do.

The path that counts lost sets must not change. Suppose the waits in rounds 1, 2 and 3 all time out. Each one costs its 5000 ms, `lost` reaches 3, and the loop ends with `round` at 4, so the message says "of 3" both now and afterwards. The difference is that the final check now runs before the join instead of after it. That is harmless, because `lost` belongs to the test's own thread and the setter never touches it.

Draining the owed rounds after an early failure is cheap. With round 7 as the last one played, 2993 rounds remain, and none of them spins for more than 59 microseconds by design, so the deliberate delay stays below about 0.18 seconds. A stop flag would save that time, but it would add another state for the setter to check between rounds, and the present code already accepts this cost after three lost sets. A successful run pays nothing extra, as all its rounds have been played by then.

The test itself should go on pinning down what it does today: every set made while the event is being made reaches the waiter. I do not add a test for the failing path, since it would have to contain a deliberate failure. It can be checked by hand by calling `Release` on the event just before `Get` in one round, because `Get` answers null once the event is released. The run should then show one failed test naming that round, and the tests after it should still be executed.

@@ -39,6 +39,57 @@
     {"manual-reset, set before its first wait", true, false, true, true, true},
 };
 
+// One thread that makes one set a round, on the event handed over for that
+// round. However the test is left, by a failed ASSERT too, the thread is let
+// through the rounds it is still owed and joined.
+class RoundSetter {
+public:
+    explicit RoundSetter(int rounds) : m_rounds(rounds), m_thread([this] { Run(); }) {}
+    ~RoundSetter() {
+        // The rounds still owed get an event with nothing waiting for it.
+        LazyEvent spare(false, false);
+        m_current = &spare;
+        m_started.store(m_rounds);
+        m_thread.join();
+    }
+    RoundSetter(const RoundSetter&) = delete;
+    RoundSetter& operator=(const RoundSetter&) = delete;
+
+    // Starts a round when made and waits for its set when it goes. Declared
+    // after the round's event, so the event outlives the set.
+    class Round {
+    public:
+        Round(RoundSetter& setter, int round, LazyEvent& e) : m_setter(setter), m_round(round) {
+            m_setter.m_current = &e;
+            m_setter.m_started.store(m_round);
+        }
+        ~Round() {
+            while (m_setter.m_done.load() < m_round) SwitchToThread();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundSetter& m_setter;
+        const int m_round;
+    };
+
+private:
+    void Run() {
+        for (int i = 1; i <= m_rounds; ++i) {
+            while (m_started.load() < i) SwitchToThread();
+            Spin(i % 60);
+            m_current->Set();
+            m_done.store(i);
+        }
+    }
+
+    const int m_rounds;
+    LazyEvent* m_current = nullptr;
+    std::atomic<int> m_started{0}, m_done{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(LazyEvent, TheFirstWaitSeesTheStateKeptUntilThen) {
@@ -68,35 +119,20 @@
 // kept state or on the made event, never in between. One setter thread for
 // every round (thread starts would make the rounds slow and load the
 // wineserver); its set comes 0-59 us after the round starts, across the time
-// the event takes to be made.
+// the event takes to be made. A round left early by a failure still waits for
+// its set before its event goes.
 TEST(LazyEvent, NoSetIsLostWhileTheEventIsBeingMade) {
     const int kRounds = 3000;
-    LazyEvent* current = nullptr;
-    std::atomic<int> started{0}, done{0};
-    std::thread setter([&] {
-        for (int i = 1; i <= kRounds; ++i) {
-            while (started.load() < i) SwitchToThread();
-            Spin(i % 60);
-            current->Set();
-            done.store(i);
-        }
-    });
+    RoundSetter setter(kRounds);
     int lost = 0;
     int round = 1;
     for (; round <= kRounds && lost < 3; ++round) {  // each lost set costs the whole wait
         LazyEvent e(false, false);
-        current = &e;
-        started.store(round);
+        RoundSetter::Round turn(setter, round, e);
         HANDLE h = e.Get();
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "round " << round;
         if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) ++lost;
-        while (done.load() < round) SwitchToThread();
     }
-    // A setter still owed rounds gets them with nothing to wait for.
-    LazyEvent spare(false, false);
-    current = &spare;
-    started.store(kRounds);
-    setter.join();
     EXPECT_EQ(lost, 0) << "of " << round - 1;
 }
 
